SetWindowPos can lift a window to the top of its siblings or place it just below a named one, but it has no way to send a window to the bottom. Passing 1 as insertAfter, the value Windows calls HWND_BOTTOM, leaves the stacking order untouched, so a caller has to find the lowest sibling itself. Please make that value work. The window should become the lowest of its siblings and take the windows it owns along, stacked just above it. An owned window must stop just above its owner. HWND_TOP and sibling handles should behave as they do now.

SetWindowPos handles stacking only when SWP_NOZORDER is absent, and it knows two cases. HWND_TOP goes to Raise, and any other value is looked up with detail::Live and used only if it names a live sibling. The value 1 names no window, because handles are counted up from 0x00010010. It therefore fails the second test and the order stays as it was, without any hint to the caller.

The need is real in this program. The control code in platform/forms already calls SetWindowPos with a handle named lowest, together with SWP_NOMOVE and SWP_NOSIZE, which is probably its own way of reaching the bottom. That works only when the caller has found the lowest sibling first. The table already holds the siblings in order, so the windowing layer is the better place to answer the request.

Simply moving the one handle to the front of the siblings list would be enough for child windows, but not for top-level ones. Raise treats an owner and the windows it owns as a group: lifting the owner lifts them too and keeps them above it. If lowering moved only the owner, its owned windows could stay scattered above unrelated windows. Lowering should be the mirror image of raising, so the group has to move as a whole.

The opposite case matters as well. The window layer promises that an owned top-level window stays above its owner, and putting an owned window at the very bottom would break that. I could send the owner down too, but then a request about one window would move another that the caller never mentioned. Stopping just above the owner keeps the promise and has the smaller effect.

Raise currently finds the group by recursion: it moves one window, gathers the windows it owns and raises each in turn. That suits appending at the end but not inserting at the bottom, where each step would need a new position. I prefer to collect the whole group first, remove it from the siblings and insert it in one go. CollectGroup puts a window first and then each window it owns, followed by that window's own owned windows, which is the order the recursive Raise produces.

Sharing this between Raise and the new Lower means touching Raise, so I have to be sure its results hold. Take the siblings A, B, C from bottom to top, with C owned by A. Today raising A gives B, C, A and then B, A, C. With the collected group, A and C come out, B remains, and appending A, C gives B, A, C again. A newly created window is not in the list yet, but CollectGroup adds its handle regardless and the removal finds nothing to erase, so Raise still links it to its parent. The early stop for WS_CHILD moves into CollectGroup, so child windows still skip the search for owned windows.

For the new case, take B, A, D, C, again with C owned by A. SetWindowPos on A with insertAfter 1 leaves B, A, D, C today. Under the new branch the group A, C is taken out, B, D remains, and the group goes in at the front, giving A, C, B, D. The same call on C takes out only C, finds A in the remaining B, A, D and inserts just after it, giving B, A, C, D.

Finding the insertion point needs no separate test for ownership. A window without an owner has owner 0, which no siblings list contains, so the search ends at siblings.end() and the group goes to the front. An owner that is missing from the list leads to the same place, which is a sensible fallback. No window procedure runs during the regrouping, so the record pointers and the siblings reference stay valid throughout.

The constant belongs in this file's detail namespace for now, next to the table whose starting handle guarantees that it cannot clash with a window. Callers can pass the plain value 1. I check for it before the sibling lookup and leave that sibling branch as it stands, since a caller who names a sibling asks for an exact position. A dead window or the desktop is still turned away at the top of SetWindowPos, and SWP_NOZORDER still skips all stacking.

Tests should read the order back through GetWindow. They should cover a child sent below its siblings, an owner that takes its owned window along past an unrelated one, and an owned window that stops just above its owner. A case with nested ownership should pin down the order inside the group for both raising and lowering. One more check should confirm that the value has no effect on stacking when SWP_NOZORDER is set.

@@ -35,9 +35,14 @@
   return key;
 }
 
+// As insertAfter in SetWindowPos, sends a window to the bottom of its siblings. The value is the
+// one Windows uses.
+constexpr HWND HWND_BOTTOM = 1;
+
 // Owns the windows through unique_ptr, so a Window pointer stays valid when the map grows and ends
 // only when its entry is erased.
 struct Table {
+  // Starts well above HWND_TOP and HWND_BOTTOM, so neither of them names a window.
   HWND nextHandle = 0x00010010;
   std::unordered_map<HWND, std::unique_ptr<Window>> windows;
   std::unordered_map<std::string, std::shared_ptr<const WindowClass>> classes;
@@ -78,22 +83,46 @@
 
 void RemoveFrom(std::vector<HWND>& list, HWND hwnd) { list.erase(std::remove(list.begin(), list.end(), hwnd), list.end()); }
 
-// Lifts a window to the top of its siblings, and the windows it owns above it.
+// Appends a window to `group` and after it the windows it owns, each followed by those it owns in
+// turn. Windows of one owner keep the order they have in `siblings`.
+void CollectGroup(const std::vector<HWND>& siblings, const Window& window, std::vector<HWND>& group) {
+  group.push_back(window.handle);
+  if (window.style & WS_CHILD) return;
+  for (HWND other : siblings) {
+    if (const Window* w = LookupWindow(other); w && w->owner == window.handle) CollectGroup(siblings, *w, group);
+  }
+}
+
+// Removes a window and the windows it owns from the siblings and returns them from bottom to top.
+std::vector<HWND> TakeGroup(std::vector<HWND>& siblings, const Window& window) {
+  std::vector<HWND> group;
+  // Collected in full first, because the removal changes the list being walked.
+  CollectGroup(siblings, window, group);
+  for (HWND member : group) RemoveFrom(siblings, member);
+  return group;
+}
+
+// Lifts a window to the top of its siblings, and the windows it owns above it. With A, B, C and C
+// owned by A, raising A gives B, A, C.
 void Raise(HWND hwnd) {
-  Window* window = LookupWindow(hwnd);
+  const Window* window = LookupWindow(hwnd);
   auto& siblings = Siblings(*window);
-  RemoveFrom(siblings, hwnd);
+  const std::vector<HWND> group = TakeGroup(siblings, *window);
   // The end of the list is the top. For a window just created this is also what links it to its
   // parent.
-  siblings.push_back(hwnd);
-  if (window->style & WS_CHILD) return;
-  // Collected first, because the recursive calls reorder the list being walked. With A, B, C and C
-  // owned by A, raising A gives B, C, A and then B, A, C.
-  std::vector<HWND> owned;
-  for (HWND other : siblings) {
-    if (const Window* w = LookupWindow(other); w && w->owner == hwnd) owned.push_back(other);
-  }
-  for (HWND other : owned) Raise(other);
+  siblings.insert(siblings.end(), group.begin(), group.end());
+}
+
+// Drops a window to the bottom of its siblings, with the windows it owns just above it. An owned
+// window stops just above its owner. With B, A, D, C and C owned by A, lowering A gives A, C, B, D
+// and lowering C gives B, A, C, D.
+void Lower(HWND hwnd) {
+  const Window* window = LookupWindow(hwnd);
+  auto& siblings = Siblings(*window);
+  const std::vector<HWND> group = TakeGroup(siblings, *window);
+  // A window without an owner has owner 0, which is in no list, so it goes to the very bottom.
+  const auto owner = std::find(siblings.begin(), siblings.end(), window->owner);
+  siblings.insert(owner == siblings.end() ? siblings.begin() : owner + 1, group.begin(), group.end());
 }
 
 void SendGeometry(HWND hwnd, bool moved, bool sized) {
@@ -347,6 +376,8 @@
   return was;
 }
 
+// `insertAfter` is HWND_TOP, HWND_BOTTOM or a sibling for the window to lie just below. Any other
+// handle leaves the stacking order as it is.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, std::int32_t x, std::int32_t y, std::int32_t width,
                   std::int32_t height, UINT flags) {
   Window* window = detail::Live(hwnd);
@@ -367,6 +398,8 @@
   if (!(flags & SWP_NOZORDER)) {
     if (insertAfter == HWND_TOP) {
       detail::Raise(hwnd);
+    } else if (insertAfter == detail::HWND_BOTTOM) {
+      detail::Lower(hwnd);
     } else if (const Window* above = detail::Live(insertAfter); above && above->parent == window->parent) {
       auto& siblings = detail::Siblings(*window);
       detail::RemoveFrom(siblings, hwnd);
